A caller can attach its own data to a child process and find it again when the exit callback runs, but the child tests never check this. The present probe also can't tell apart children that run at the same time. We want a test in which several children overlap and each callback receives its own caller's values together with that child's exit status, so that a mix-up gets noticed.

`exit_probe` keeps its results in static members, so there is one `calls` and one `status` for however many children use it. That is enough for a test that starts one child, or for one that only counts callbacks. When several children overlap, though, `status` holds whatever the last callback wrote, and only `pid` ties it to a particular child. The probe also has no use for `data` and `data2`, the two `pinfo` fields that are set aside for the caller. `exec_child` promises that the process table holds a copy of the template, and real callers that start more than one child probably depend on getting their own pointer back.

The fields themselves offer the way out. I let `data` point to a small `exit_record`, one per child, and its callback writes the call count, the exit status and the `data2` it received into that record. I considered making `exit_probe` collect lists of results, but then the test would have to match entries to children by pid, and it would still not exercise `data`. Existing users of `exit_probe` keep it as it is. Only its comment grows, to say that children running together share its members.

The test starts three children from the same `pinfo` variable, which is initialised again and refilled before each start. This is deliberate: if the table kept a pointer to the template instead of a copy, the later values would show up in the earlier children's callbacks. The children sleep 0.3, 0.2 and 0.1 seconds and exit with 1, 2 and 3, so they should normally end in the reverse of their starting order. The checks don't depend on that order, because a slow machine may change it.

With `exit_probe`, three such children would leave `calls` at 3 and `status` at 1 if the first child is handled last, and the other two statuses would be lost. With the records, each has `calls` equal to 1, the statuses are 1, 2 and 3, and `data2` is 100, 101 and 102. If the callbacks all saw the template as the last start left it, the third record would count three calls while the first two stayed at 0 calls and status -99, so the test would fail and name the child by its index.

One edge case is lifetime. If an `ASSERT` ends the test early, children may still be running, and the fixture's clean-up then probably calls `on_exit` for them. Records on the stack would be gone by that time and the callback would write through a dangling pointer. I therefore make the array static and reset each record before its child starts, which also keeps a repeated run of the test in the same process correct.

@@ -155,8 +155,23 @@
       << lines[0];
 }
 
+// What on_exit saw of one child. The child's pinfo::data points to its record, so children that
+// run at the same time can be told apart.
+struct exit_record {
+  int calls = 0;
+  int status = -99;
+  long data2 = 0;
+  static void on_exit(pinfo* p) {
+    auto* r = static_cast<exit_record*>(p->data);
+    ++r->calls;
+    r->status = p->status;
+    r->data2 = p->data2;
+  }
+};
+
 // The on_exit callback gets nothing but the pinfo, so results go into static members. They outlive
-// a test: each user sets `calls` back to 0 before it starts a child.
+// a test: each user sets `calls` back to 0 before it starts a child. Children that run together
+// share these members; exit_record keeps their results apart.
 struct exit_probe {
   static inline int calls = 0;
   static inline int status = -99;
@@ -355,6 +370,30 @@
   EXPECT_EQ(exec_child(nullptr, &p), -1);
 }
 
+TEST_F(Child, OverlappingChildrenKeepTheirCallersData) {
+  // Static, because a child that an ASSERT leaves running still gets its on_exit in TearDown.
+  static exit_record records[3];
+  // One template for all starts: the table must hold copies, not this address.
+  pinfo p;
+  for (int i = 0; i < 3; ++i) {
+    records[i] = exit_record();
+    init_pinfo(&p);
+    p.on_exit = exit_record::on_exit;
+    p.data = &records[i];
+    p.data2 = 100 + i;
+    // The child started first sleeps longest, so they normally end in reverse order.
+    std::string command =
+        "sh -c 'sleep 0." + std::to_string(3 - i) + "; exit " + std::to_string(i + 1) + "'";
+    ASSERT_EQ(exec_child(command.c_str(), &p), 0) << i;
+  }
+  ASSERT_TRUE(drain());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(records[i].calls, 1) << i;
+    EXPECT_EQ(records[i].status, i + 1) << i;
+    EXPECT_EQ(records[i].data2, 100 + i) << i;
+  }
+}
+
 TEST_F(Child, SixteenthChildIsRefusedAndCloseProcsEndsThemAll) {
   exit_probe::calls = 0;
   // Fills every slot. The sleeps are long enough for all children to be alive still when
